In a right-to-left layout the protection badge still puts its symbol at the left edge, with the text after it, so it reads backwards beside a row that Qt has mirrored. The badge should follow its own layout direction: symbol on the right and text running towards the left, with the same margins and gap. Left-to-right badges must look as they do today, and the size hint must be the same in both directions. The size hint and the painting should also stop repeating the same width sum, because a mismatch between them would cut the text.

The badge does its horizontal arithmetic twice. `sizeHint()` adds `marginX`, `symbolSize`, `gap`, the text advance and `marginX` again, rounds up and adds 1. `paintEvent()` then places the symbol at `marginX` and works out the text rectangle by subtracting `symbol.right()`, `gap` and `marginX` from `width()` and adding 1 back. The header comment admits that the two must change together. Nothing in the code enforces that.

The visible gap is direction. The symbol rectangle always starts at `marginX` from the left edge, and the text rectangle always starts to the right of it. `layoutDirection()` plays no part in either. The badge is added to layouts in the storage card and in the storage move view, and Qt mirrors a horizontal layout when the direction is right-to-left. The badge would then sit in its mirrored place while its own contents keep the left-to-right order.

I could fix this inside `paintEvent()` with a second set of formulas for right-to-left. That would add a third copy of the same sum, which is exactly the weakness the header comment warns about. Instead I want one description of the geometry: the distance from the starting edge to the text, and the total width that is not text. Both functions then derive from these two values, and mirroring becomes a single step applied to each box.

So I put two helpers next to the constants. `sizeAround()` turns a measured text size into the badge size. `partsIn()` turns a badge size and a direction into the symbol box and the text box. Both can be file-local functions, because they need only values and no widget state. That matters, since the class declaration stays as it is. The spare point gets a name too, `spareWidth`, because it is added in one helper and handed to the text in the other.

Another way would be to flip the painter with a negative horizontal scale. I reject it because it would also flip the glyphs and the symbol. Only the positions should be mirrored, not the drawings. `QStyle::visualRect()` does mirror positions, but it works on integer `QRect` values, and the symbol's vertical offset can be fractional: with a height of 18 it is (18 - 11) / 2 = 3.5. Mirroring by hand in `qreal` keeps that fraction.

Take a text 60.2 wide and 13 high. Today the width sum is 8 + 11 + 5 + 60.2 + 8 = 92.2, which becomes 93 after rounding and 94 with the spare point, and the height is 18. In the new form `textStart` is 24 and `widthAroundText` is 32, so the sum is again 92.2 and the hint is again 94 by 18. The direction is not an input to `sizeAround()`, so the hint cannot differ between the two directions.

At width 94 the present painting puts the symbol from 8 to 19 and the text box from 24 to 87, which is 63 wide. For left-to-right, `partsIn()` returns the same boxes, because each box keeps its start as its left coordinate. For right-to-left, today's boxes are still those same ones. The new symbol box starts at 94 - 8 - 11 = 75 and ends at 86, and the new text box starts at 94 - 24 - 63 = 7 and ends at 70. The 5 points between text and symbol and the 8 points outside the symbol are kept.

Moving the text box is not enough, because it is wider than the text: 63 against 60.2. If the text sat at the left of its box, the gap to the symbol would grow by 2.8 points in the mirrored badge. `QPainter` treats `Qt::AlignLeft` as a logical side that follows the painter's layout direction, so I give the painter the widget's direction before `drawText()`. The text then hugs the symbol on either side, and its base direction matches the widget as well. I set this after `SymbolView::paintSymbol()`, so that the symbol's painting gets the same painter state as before.

The widget's own `layoutDirection()` is the right source, rather than the application's direction. A single panel can be given its own direction, and the badge inherits it from its parent. When the direction changes at run time the badge needs a repaint but no new size. Qt probably schedules that repaint itself, which is worth confirming once by switching the direction on a visible badge.

Two smaller things go with this. `std::max` and `std::ceil` are used in the helpers, so I include `<algorithm>` and `<cmath>` directly rather than rely on other headers bringing them in. The header comment also has to change, since the rule that both functions must be kept in step by hand is replaced by shared helpers. The measured font and the painted font still both come from `textFont()`, and that remains a condition for the text to fit.

A test should pin down that `sizeHint()` is equal for the same protection state in both directions. It should also render the badge in each direction and look for symbol pixels: between 8 and 19 from the left edge for left-to-right, and between 8 and 19 from the right edge for right-to-left. The 5 points next to the symbol should hold only the capsule's fill away from its outline, apart from any slight glyph overhang. A long badge text is a useful extra case, because a mistake in the shared width would show there as a cut last letter.

@@ -1,7 +1,9 @@
 /*
  * Paints a small capsule with a symbol and a short text that show how storage is protected. The
- * size hint and the painting use the same constants and the same textFont(), and they must change
- * together, or the text no longer fits the fixed size. One colour from colorOf() serves the fill,
+ * size hint and the painting take their measures from sizeAround() and partsIn(), which share one
+ * set of constants, and both use textFont(), so the text fits the fixed size. The symbol stands
+ * where reading begins: on the left, or on the right in a right-to-left layout; the size is the
+ * same in both directions. One colour from colorOf() serves the fill,
  * outline, symbol and text.
  */
 #include "ProtectionBadge.h"
@@ -13,12 +15,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qreal symbolSize = 11;
 constexpr qreal gap = 5;
 constexpr qreal marginX = 8;
 constexpr qreal marginY = 2.5;
+// Added to the rounded-up width and handed on to the text's box.
+constexpr int spareWidth = 1;
+// From the edge where reading begins to the text, and all of the width that is not text.
+constexpr qreal textStart = marginX + symbolSize + gap;
+constexpr qreal widthAroundText = textStart + marginX;
+
+// The size of a badge around a text of this measured size. For a text 60.2 wide the sum is
+// 8 + 11 + 5 + 60.2 + 8 = 92.2, rounded up to 93, plus 1 spare. The height takes the taller of
+// symbol and text: a 13-high font gives 13 + 5 = 18.
+QSize sizeAround(const QSizeF& text)
+{
+    const qreal width = widthAroundText + text.width();
+    const qreal height = std::max(symbolSize, text.height()) + 2 * marginY;
+    return QSize(int(std::ceil(width)) + spareWidth, int(std::ceil(height)));
+}
+
+struct BadgeParts {
+    QRectF symbol;
+    QRectF text;
+};
+
+// Where the parts lie in a badge of this size. At width 94 the text gets 94 - 32 + 1 = 63; the
+// symbol starts at 8, or at 94 - 8 - 11 = 75 when mirrored.
+BadgeParts partsIn(const QSizeF& size, Qt::LayoutDirection direction)
+{
+    // `start` counts from the edge where reading begins.
+    const auto boxAt = [&](qreal start, qreal top, qreal width, qreal height) {
+        const qreal left = direction == Qt::RightToLeft ? size.width() - start - width : start;
+        return QRectF(left, top, width, height);
+    };
+    return {boxAt(marginX, (size.height() - symbolSize) / 2, symbolSize, symbolSize),
+            boxAt(textStart, 0, size.width() - widthAroundText + spareWidth, size.height())};
+}
 
 } // namespace
 
@@ -60,15 +98,10 @@
     return font;
 }
 
-// For a text 60.2 wide the sum is 8 + 11 + 5 + 60.2 + 8 = 92.2, rounded up to 93, plus 1 spare.
-// The height takes the taller of symbol and text: a 13-high font gives 13 + 5 = 18.
 QSize ProtectionBadge::sizeHint() const
 {
     const QFontMetricsF metrics(textFont());
-    const qreal width =
-        marginX + symbolSize + gap + metrics.horizontalAdvance(m_protection.badgeText()) + marginX;
-    const qreal height = std::max(symbolSize, metrics.height()) + 2 * marginY;
-    return QSize(int(std::ceil(width)) + 1, int(std::ceil(height)));
+    return sizeAround({metrics.horizontalAdvance(m_protection.badgeText()), metrics.height()});
 }
 
 void ProtectionBadge::paintEvent(QPaintEvent*)
@@ -90,13 +123,12 @@
     painter.setPen(QPen(outline, 1));
     painter.drawPath(capsule);
 
-    const QRectF symbol(marginX, (height() - symbolSize) / 2, symbolSize, symbolSize);
-    SymbolView::paintSymbol(painter, symbol, m_protection.symbolName(), color);
+    const BadgeParts parts = partsIn(size(), layoutDirection());
+    SymbolView::paintSymbol(painter, parts.symbol, m_protection.symbolName(), color);
     painter.setFont(textFont());
     painter.setPen(color);
-    // The spare point from sizeHint() is used here: at width 94 the text gets 94 - 19 - 5 - 8 + 1
-    // = 63, enough for the 60.2 measured.
-    const QRectF text(symbol.right() + gap, 0, width() - symbol.right() - gap - marginX + 1,
-                      height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_protection.badgeText());
+    // The painter turns AlignLeft round in a right-to-left layout, so the text always begins
+    // next to the symbol.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, m_protection.badgeText());
 }
